`mittlereFarbe` should respect the colour space that an image carries. Today it averages the stored channel values as they are, although the rest of the palette code treats the result as an sRGB colour. For an image tagged as linear light or with a wide-gamut profile, the result is therefore a different colour from the one the image shows, and any contrast or opacity worked out from it is off too. The average should be the image's colour in sRGB. Images without a usable colour space, and images already in sRGB, must keep giving exactly today's result.

`mittlereFarbe` converts the image to `Format_RGBA8888_Premultiplied`, sums the bytes of each channel, divides by the pixel count and returns a `Ton`. The format conversion settles the byte order and the premultiplication, but it does not touch the meaning of the values. A `QImage` can carry a `QColorSpace`, and `convertToFormat` does not translate the channels into sRGB on its own. The function never asks for that colour space, so the stored numbers go straight into the average.

That matters because a `Ton` is defined in the palette as an sRGB triple, and `linear` applies the sRGB transfer curve with its 0.03928 threshold and 2.4 exponent. A channel value from another space gives the wrong luminance there, and with it a wrong contrast ratio. The scanner controller passes the average of the captured image on to the panel's opacity adjustment, so a wrong average would probably lead to an opacity chosen for a colour that is not on the screen.

A uniform image tagged `QColorSpace::SRgbLinear` with the value 55 in all three channels shows the size of the error. The present lines return 55 / 255, about 0.216, which reads as a dark grey. The colour that the image describes is a medium grey, and its sRGB value is about 128, or 0.502. With the conversion in place the function returns about that value, give or take one 8-bit step of rounding inside Qt. The same image without a tag gives 0.216 before and after.

I put the conversion into a small helper, `inSrgb`, in the anonymous namespace, and call it before the change of format. Qt already has `convertedToColorSpace`, which handles the transfer curve, the primaries and the alpha, so writing my own per-pixel mapping would only repeat that work. The helper comes first because the image then still has its own depth. A 16-bit or floating-point image in linear light would lose dark steps if it were cut to 8 bits before the curve is applied.

Converting only the finished average would be cheaper, since it is a single colour, but it gives a different answer. Take an opaque linear image that is half black and half white. Its stored average is 127.5, which rounds to 128, and converting that value to sRGB gives about 188. Converting the pixels leaves black at 0 and white at 255, so the average stays 128. The second result is what the existing comment promises, namely the image drawn into a single pixel, so I convert the pixels and say in that comment that the pixel is an sRGB one.

Most images should not notice any of this. When `colorSpace()` is not valid, which covers an image without a tag, `inSrgb` returns the image itself, and that is only a shallow copy. The same happens when the space equals sRGB. In both cases the following `convertToFormat` receives what it receives today, so the sums and the rounding are identical. Screen captures probably carry no tag, in which case the panel keeps its current behaviour. I still check for sRGB explicitly, because it states the intent and does not rely on Qt noticing that nothing has to be done.

There is one failure to handle. `convertedToColorSpace` can return a null image, for example when the pixel format and the profile do not fit together. Passing that on would be harmful: the pixel count would be 0, and the division would yield values that are not numbers. The helper therefore falls back to the unconverted image, which is the result that such an image gets today. The null check at the top of `mittlereFarbe` stays where it is, so an empty image still returns `std::nullopt` before the helper is reached.

Two consequences are worth knowing. A wide-gamut colour that sRGB cannot express ends up clamped to the range 0 to 1 by the time the pixels are 8-bit, which suits a `Ton` whose components are defined in that range. Premultiplication also keeps its meaning: transparent parts still darken the average, because the switch to the premultiplied format follows the colour conversion. The price is a second full-size copy of the pixels, but only for images in a different space.

A test should pin down the uniform linear image at about 128 / 255 with a tolerance of one step, and the black and white linear image at 128 / 255, since that one separates converting pixels from converting the average. A third case should compare an untagged image with the same pixels tagged `QColorSpace::SRgb` and expect equal results. The existing check with half-transparent white uses an image that is probably untagged, so it should pass as it is. The only new include is `QColorSpace`, which belongs to the same Qt module as `QImage`.

@@ -1,7 +1,9 @@
 /*
  * Finds the lowest tried opacity at which the text colours keep a contrast of 4.5 over a given
  * screen colour. `mittlereFarbe` reduces an image to such a colour; `grundDeckkraft` mixes it with
- * paper and card and tests each mix by `kontrastverhaeltnis`. Channels run from 0 to 1.
+ * paper and card and tests each mix by `kontrastverhaeltnis`. Channels run from 0 to 1 and are
+ * sRGB values; an image tagged with another colour space is converted to sRGB before it is
+ * reduced.
  */
 #include "palette/deckkraft.h"
 
@@ -10,10 +12,14 @@
 #include <cmath>
 #include <cstdint>
 
+#include <QColorSpace>
+
 namespace palette::Marke {
 
 namespace {
 
+// Undoes the sRGB transfer curve, so the channel must be an sRGB value: one from another colour
+// space would give a wrong luminance.
 double linear(double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -24,6 +30,25 @@
 
 Ton plus(const Ton& x, const Ton& y) {
     return {x.r + y.r, x.g + y.g, x.b + y.b};
+}
+
+// The image with its colours in sRGB, the space in which every `Ton` is given. The same channel
+// value means different colours in different spaces: 0.5 is a medium grey in sRGB, but in linear
+// light it is the grey that sRGB writes as about 0.74.
+QImage inSrgb(const QImage& bild) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace eigener = bild.colorSpace();
+
+    // Without a usable colour space the channels are taken to be sRGB already.
+    if (!eigener.isValid() || eigener == srgb) return bild;
+
+    // Colours that sRGB cannot express are clamped, at the latest when the pixels become 8-bit.
+    const QImage umgewandelt = bild.convertedToColorSpace(srgb);
+
+    // Qt returns a null image when it cannot convert, for example because the pixel format does
+    // not fit the profile. The stored values are then still the best guess, and an image without
+    // pixels would make the average divide by zero.
+    return umgewandelt.isNull() ? bild : umgewandelt;
 }
 
 }  // namespace
@@ -69,8 +94,10 @@
 
 std::optional<Ton> mittlereFarbe(const QImage& bild) {
     if (bild.isNull()) return std::nullopt;
-    // Fixes the byte order to R, G, B, A, on which the index `4 * x + kanal` relies.
-    const QImage pixel = bild.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The colours are converted first, while the image still has its own depth: cut to 8 bits
+    // beforehand, a 16-bit image in linear light would lose its dark steps.
+    // The format fixes the byte order to R, G, B, A, on which the index `4 * x + kanal` relies.
+    const QImage pixel = inSrgb(bild).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // 32-bit sums would overflow beyond about 16.8 million white pixels.
     std::array<std::uint64_t, 3> summe{};
     for (int y = 0; y < pixel.height(); ++y) {
@@ -79,7 +106,9 @@
             for (int kanal = 0; kanal < 3; ++kanal) summe[kanal] += zeile[4 * x + kanal];
     }
     const double anzahl = static_cast<double>(pixel.width()) * pixel.height();
-    // The average is one 8-bit pixel, as if the image had been drawn into a single pixel.
+    // The average is one 8-bit pixel, as if the image had been drawn into a single sRGB pixel.
+    // Converting only this average would give another colour, since transfer curves are not
+    // straight: half black, half white in linear light would become about 188 instead of 128.
     auto kanal = [&](int i) { return std::round(static_cast<double>(summe[i]) / anzahl) / 255.0; };
     return Ton{kanal(0), kanal(1), kanal(2)};
 }
